The cattle movement balance in the bulletin detail dialog hides its own problems. When bulletin 4 does not exist, bulletin 5 opens with a previous balance of 0, just as if bulletin 4 had closed at zero. A previous bulletin whose balance was never filled in looks the same. Negative previous balances, negative typed exits and exits larger than the entries pass without a sign, and the result carries into the next bulletin. The dialog should mark the affected figures in red, with a tooltip giving the reason in the active language. Computed figures stay unchanged, and nothing blocks the user.

The balance is a chain. FormShow takes A from the previous bulletin's SALDO_PROXIMO_BOLETIM and adds the day's entries to get C. DBEdit1Enter then adds up the exits as D and writes C minus D into the current row as the new SALDO_PROXIMO_BOLETIM. The comment there says that the next bulletin's showing reads this value back as its A. One wrong figure therefore does not stay in one bulletin, and a doubtful link should be visible while the user still has the row open.

The first weak point is how A is read. Above number 1, FormShow passes NUMERO and SALDO_PROXIMO_BOLETIM through the number helper, which counts null as 0. When the previous-bulletin query finds nothing, both fields are null, so the dialog shows "0" for the number and "0" for the balance. When the bulletin exists but its balance is null, the number is right and the balance is again "0". Neither case can be told from a previous bulletin that really closed at zero, except by noticing that 0 is a strange bulletin number.

The second weak point is the sign. A negative previous balance simply lowers C. A negative quantity in one of the typed exits lowers D and so raises the balance, which is the opposite of what an exit should do. When D is larger than C, the difference is written as a negative number of heads. The present lines compare none of these values with zero.

Take bulletin 5 with bulletin 4 absent and 40 entries that day. Today the previous number reads "0", A reads "0" and C reads "40". With the new code those three texts are the same, but A turns red and its tooltip says that bulletin 4 was not found and that the previous balance was taken as zero. The 4 comes from the scope's number minus one, because the empty result has no number to offer.

Now take A = 10, B = 40, 5 heads on foot, 30 slaughtered, 20 in exit 1 and 0 in exit 2. C is 50, D is 55, and -5 goes into the row. Today that happens silently. With the new code -5 is still written, but D and the balance carried forward both turn red, with a tooltip saying that the exits exceed the entries by 5. If the user lowers exit 1 to 5, D becomes 40 and the balance 10, and the next recomputation takes both notices off.

I considered a message box and decided against it. DBEdit1Enter runs once on showing and again on entering or leaving a quantity edit, so a modal question there would appear repeatedly and would get in the way of a user who is halfway through typing the exits. Refusing to save would be worse still, because a missing previous bulletin may be perfectly legitimate, and the person at the screen is the one who can judge it. A mark on the figure informs without interrupting.

I also leave the arithmetic and the label texts alone. Showing something other than "0" for a missing bulletin is tempting, but the request is about explaining the figures, not altering them, and the existing tests may well pin those texts. The expression for D keeps its form, and the value written to SALDO_PROXIMO_BOLETIM is still SubtotalEntradas minus SubtotalSaidas, now held in a local so that its sign can be examined as well.

The decision about A moves into a function, previousBalanceOf, that returns the number to show, the heads to carry and at most one notice. The order of its checks matters. A null NUMERO means that no bulletin was found, so it is tested first; otherwise an absent bulletin would be reported as one without a balance. A null balance comes next, and the negative test is last because it needs a real value. For number 1 or lower it returns early with "-", a balance of 0 and no notice, which keeps the existing rule that a series starts without a carried balance.

I test NUMERO for null rather than asking whether the result is empty. The present code already reads that field without checking for rows first and gets 0 from it, so a null there is safe to rely on. It also covers a query that returns a row of nulls. Whether the query text replaces a null SALDO_PROXIMO_BOLETIM with 0 still has to be checked; if it does, that one notice never appears and nothing else is affected.

For the sign I compare the rounded value with zero. The counts are doubles shown with the "0" format, so a remainder such as -0.0000001 appears as zero heads. Painting such a figure red and announcing an excess of 0 would only confuse. Rounding first means that a figure is marked when it is negative by at least about half a head, which matches what the user reads on the screen.

showNotice does the marking by setting a tooltip and a red text colour on the widget. It returns at once when the tooltip already holds the same reason. An ordinary bulletin therefore leaves every widget exactly as the layout made it, and repeated recomputations do not restyle anything. When a reason disappears, an empty tooltip and an empty style sheet restore the normal look. This matters because the dialog can be shown again for another bulletin, so an old mark must not survive on a bulletin that has nothing wrong. It assumes that these figures carry no tooltip or style sheet of their own, which is probably so for plain balance figures.

The reasons are registered in FormCreate in the dialog's translation table, in Portuguese, Spanish and English, since that is where the windows keep their texts. They are looked up each time the balance is computed, so a showing uses the language active at that moment. Each text has a single %1 for the bulletin number or the count of heads, which lets one formatting function serve all five.

The text form calls reopenPreviousBulletin and reopenEntries on this dialog to read the queries, and those functions are not involved. The notices belong to the showing of the dialog and to its quantity edits, so a print neither sets nor needs them. The public members and handlers keep their signatures as well, because the new pieces are file-local.

Tests should cover bulletin 1 with no notice, an absent previous bulletin, a previous bulletin with a null balance, a negative one, and one that closed at exactly zero, which must stay unmarked. They should also drive exit 1 so that D exceeds C, check that the negative balance is still written, then lower the exit and check that the tooltips are empty again. A negative typed exit should mark its own edit and no other. Finally, showing a sound bulletin after a faulty one pins down that marks do not linger.

@@ -1,6 +1,8 @@
 // The bulletin detail dialog's behaviour and its registration with the bulletin window.
 #include "bulletin/u_boletim_abate_detalhe.h"
 
+#include <QWidget>
+#include <cmath>
 #include <stdexcept>
 
 #include "bulletin/bulletin_registry.h"
@@ -11,11 +13,58 @@
 #include "bulletin_figures/source_queries.h"
 #include "platform/db/field.h"
 #include "platform/db/format.h"
+#include "platform/ui/language.h"
 #include "session/module_format_settings.h"
 
 namespace {
 
 const char* const kSequenciaCertificado = "ZELNA_PEC.SQ_BOLETIM_ABATE_CERTIFICADO";
+
+// The look of a figure of the movement balance that carries a notice.
+const char* const kEstiloAviso = "color: red";
+
+// A reason to doubt a figure of the movement balance: its id in the dialog's translation table
+// and its texts, where %1 is a bulletin's number or a count of heads.
+struct BalanceNotice {
+    const char* id;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+const BalanceNotice kSemBoletimAnterior = {
+    "AVISO_SEM_BOLETIM_ANTERIOR",
+    "O boletim %1 não foi encontrado: o saldo anterior foi considerado zero.",
+    "No se encontró el boletín %1: el saldo anterior se consideró cero.",
+    "Bulletin %1 was not found: the previous balance was taken as zero."};
+
+const BalanceNotice kSemSaldoAnterior = {
+    "AVISO_SEM_SALDO_ANTERIOR",
+    "O boletim %1 não tem saldo informado: o saldo anterior foi considerado zero.",
+    "El boletín %1 no tiene saldo informado: el saldo anterior se consideró cero.",
+    "Bulletin %1 has no balance filled in: the previous balance was taken as zero."};
+
+const BalanceNotice kSaldoAnteriorNegativo = {
+    "AVISO_SALDO_ANTERIOR_NEGATIVO",
+    "O boletim anterior fechou com saldo negativo (%1).",
+    "El boletín anterior cerró con saldo negativo (%1).",
+    "The previous bulletin closed with a negative balance (%1)."};
+
+const BalanceNotice kSaidaNegativa = {
+    "AVISO_SAIDA_NEGATIVA",
+    "Quantidade negativa (%1): esta saída aumenta o saldo em vez de diminuí-lo.",
+    "Cantidad negativa (%1): esta salida aumenta el saldo en vez de disminuirlo.",
+    "Negative quantity (%1): this exit raises the balance instead of lowering it."};
+
+const BalanceNotice kSaidasExcedem = {
+    "AVISO_SAIDAS_EXCEDEM",
+    "As saídas excedem as entradas em %1: o saldo negativo passa para o próximo boletim.",
+    "Las salidas exceden las entradas en %1: el saldo negativo pasa al próximo boletín.",
+    "The exits exceed the entries by %1: the negative balance goes to the next bulletin."};
+
+const BalanceNotice* const kBalanceNotices[] = {&kSemBoletimAnterior, &kSemSaldoAnterior,
+                                                &kSaldoAnteriorNegativo, &kSaidaNegativa,
+                                                &kSaidasExcedem};
 
 // A count as the movement balance shows it.
 QString count(double value) {
@@ -37,6 +86,65 @@
          bulletin::itemHeads(bulletin::runOnSharedConnection, bulletin::rowsOf(source), scope.type))
         heads += itemHeads;
     return heads;
+}
+
+// Whether a count reads as less than zero once rounded to whole heads, as the balance shows it.
+bool showsNegative(double heads) {
+    return std::round(heads) < 0;
+}
+
+// The text of a notice in the active language, about that number or count.
+QString reasonOf(const ui::TranslationTable& texts, const BalanceNotice& notice, double figure) {
+    return texts.text(notice.id).arg(count(figure));
+}
+
+// Marks a figure with the reason to doubt it, as its tool tip; an empty reason takes the mark
+// off. A figure that already says the same is left alone, so one that never had a notice keeps
+// the look its layout gave it.
+void showNotice(QWidget* figure, const QString& reason) {
+    if (figure->toolTip() == reason)
+        return;
+    figure->setToolTip(reason);
+    figure->setStyleSheet(reason.isEmpty() ? QString() : QString(kEstiloAviso));
+}
+
+// An exit the user types: its column in the bulletin row and its edit.
+struct TypedExit {
+    const char* field;
+    QWidget* edit;
+};
+
+// What the previous bulletin of the series hands over.
+struct PreviousBalance {
+    QString shownNumber;
+    double heads = 0;                       // A
+    const BalanceNotice* notice = nullptr;  // none when A can be trusted
+    double noticeFigure = 0;                // the notice's %1
+};
+
+PreviousBalance previousBalanceOf(const SlaughterScope& scope, const db::TDataSet& previous) {
+    PreviousBalance balance;
+    // Number 1 (or lower) starts a series. It shows "-" and carries no balance, ignoring whatever
+    // the previous-bulletin query returned.
+    if (scope.number.number() <= 1) {
+        balance.shownNumber = "-";
+        return balance;
+    }
+    balance.shownNumber = count(number(previous, "NUMERO"));
+    balance.heads = number(previous, "SALDO_PROXIMO_BOLETIM");
+    // A null number means that no bulletin was found. It is tested first, since the balance is
+    // null then too.
+    if (previous.FieldByName("NUMERO").IsNull()) {
+        balance.notice = &kSemBoletimAnterior;
+        balance.noticeFigure = scope.number.number() - 1;
+    } else if (previous.FieldByName("SALDO_PROXIMO_BOLETIM").IsNull()) {
+        balance.notice = &kSemSaldoAnterior;
+        balance.noticeFigure = number(previous, "NUMERO");
+    } else if (showsNegative(balance.heads)) {
+        balance.notice = &kSaldoAnteriorNegativo;
+        balance.noticeFigure = balance.heads;
+    }
+    return balance;
 }
 
 // Fills the bulletin window's registration point when the module loads.
@@ -95,6 +203,11 @@
     // creation.
     Q_BoletimAnterior.SQL.SetText(std::string(bulletin::source_queries::Q_BoletimAnterior));
     Q_Entradas.SQL.SetText(std::string(bulletin::source_queries::Q_Entradas));
+    // The balance looks its notices up by id, in the language active when it is computed.
+    for (const BalanceNotice* notice : kBalanceNotices)
+        siLang_F_DetailGrid5->setText(
+            notice->id,
+            ui::Translations{notice->portuguese, notice->spanish, notice->english});
 }
 
 void TF_BoletimAbateDetalhe::FormDestroy(QObject*) {
@@ -136,21 +249,19 @@
     reopenCertificates(scope.bulletin);
     reopenEntries(scope);
     reopenPreviousBulletin(scope);
-    double previousBalance = 0;
-    // Number 1 (or lower) starts a series. It shows "-" and carries no balance, ignoring whatever
-    // the previous-bulletin query returned.
-    if (scope.number.number() <= 1) {
-        L_NumeroBoletimAnterior->setText("-");
-    } else {
-        L_NumeroBoletimAnterior->setText(count(number(Q_BoletimAnterior, "NUMERO")));
-        previousBalance = number(Q_BoletimAnterior, "SALDO_PROXIMO_BOLETIM");
-    }
-    L_SaldoBoletimAnterior->setText(count(previousBalance));
+    const PreviousBalance previous = previousBalanceOf(scope, Q_BoletimAnterior);
+    L_NumeroBoletimAnterior->setText(previous.shownNumber);
+    L_SaldoBoletimAnterior->setText(count(previous.heads));
+    // Without a notice the reason is empty, which also clears the mark of the last showing.
+    showNotice(L_SaldoBoletimAnterior,
+               previous.notice
+                   ? reasonOf(*siLang_F_DetailGrid5, *previous.notice, previous.noticeFigure)
+                   : QString());
     L_DesteEstado->setText(count(number(Q_Entradas, "QTDE_DENTRO")));
     L_OutraUF->setText(count(number(Q_Entradas, "QTDE_FORA")));
     L_SomaB->setText(count(number(Q_Entradas, "QTDE_TOTAL")));
     // C = B + A. For example, a previous balance of 10 plus 40 entries gives C = 50.
-    SubtotalEntradas = number(Q_Entradas, "QTDE_TOTAL") + previousBalance;
+    SubtotalEntradas = number(Q_Entradas, "QTDE_TOTAL") + previous.heads;
     L_SubtotalC->setText(count(SubtotalEntradas));
     // The window's slaughter sources are reopened for this scope before being read, so the count
     // matches the bulletin shown.
@@ -158,7 +269,8 @@
     QtdeAbatida =
         slaughtered(bulletins_.Q_MesmaUF, scope) + slaughtered(bulletins_.Q_OutrasUF, scope);
     L_Abates->setText(count(QtdeAbatida));
-    // Computes D and E once on showing, before any quantity edit is touched.
+    // Computes D and E, with the notices of the exits, once on showing, before any quantity edit
+    // is touched.
     DBEdit1Enter(this);
 }
 
@@ -169,9 +281,25 @@
     SubtotalSaidas = number(bulletin, "QTDE_SAIDA_EMPE") + QtdeAbatida +
                      number(bulletin, "QUANTIDADE_SAIDA1") + number(bulletin, "QUANTIDADE_SAIDA2");
     L_SomaD->setText(count(SubtotalSaidas));
+    // A negative exit is still added as it stands; its own edit says so.
+    const ui::TranslationTable& texts = *siLang_F_DetailGrid5;
+    for (const TypedExit& typed : {TypedExit{"QTDE_SAIDA_EMPE", DBEdit1},
+                                   TypedExit{"QUANTIDADE_SAIDA1", DBEdit3},
+                                   TypedExit{"QUANTIDADE_SAIDA2", DBEdit5}}) {
+        const double heads = number(bulletin, typed.field);
+        showNotice(typed.edit,
+                   showsNegative(heads) ? reasonOf(texts, kSaidaNegativa, heads) : QString());
+    }
     // E is written into the bulletin row, where the next bulletin's showing reads it back as its
     // A.
-    bulletin.FieldByName("SALDO_PROXIMO_BOLETIM").SetAsFloat(SubtotalEntradas - SubtotalSaidas);
+    const double balance = SubtotalEntradas - SubtotalSaidas;
+    bulletin.FieldByName("SALDO_PROXIMO_BOLETIM").SetAsFloat(balance);
+    // With C = 50 and D = 55, E = -5 is kept, and both D and E tell that the exits exceed the
+    // entries by 5.
+    const QString excess =
+        showsNegative(balance) ? reasonOf(texts, kSaidasExcedem, -balance) : QString();
+    showNotice(L_SomaD, excess);
+    showNotice(DBText1, excess);
 }
 
 void TF_BoletimAbateDetalhe::DBEdit3Enter(QObject* sender) {
